The serial port tests repeat their setup. The same five time-out numbers are passed to Open by position in every call, and only one of those calls has a comment saying which number is which. The two tests that run as an ordinary user also repeat the steps that start the simulator and set the mode of its device. Please state the time-outs once, with readable meanings, and keep that simulator setup in one place, so that a changed value cannot leave one test behind. The tests must check the same things with the same values as today.

Each call to Open in these tests ends in the same tail, 20, 20, 5, 50, 5. It appears in the fixture's OpenAt, in the missing-path case, in the plain-file case and in the lambdas of the two tests that go through AsOrdinaryUser. The comment above OpenAt explains the order of the numbers, but in the other four calls a reader meets seven bare arguments after the path. Two of the time-outs are 20 and two are 5, so a swapped pair would not even look wrong.

The cause is that OpenAt belongs to SerialPortTest and always uses sim_.device(). The SerialPortErrors tests are plain TEST cases that need other paths or a simulator of their own, so they cannot call it and spell out the full argument list instead. What they lack is a function that takes the path as an argument.

I therefore put a free function, OpenPath, ahead of the fixture. It takes the port, the path, the baud rate and an optional parity, and it supplies the time-outs from five named constants. The names replace the comment that counts positions, and a short comment records that the interval and the constants are in milliseconds before baud scaling, while the multipliers are milliseconds per byte. OpenAt stays as a thin wrapper, because the fixture tests read well with it and their calls need no change. Moving the error tests into the fixture would also give them OpenAt, but it would start a simulator for the missing-path case, which has no use for one, and OpenAt would still be tied to the simulator's device.

The arguments that reach SerialPort::Open are identical. OpenAt(port, 1200) today calls Open with the device path, 1200, 0, 20, 20, 5, 50, 5. With the new code it calls OpenPath, which passes the same eight values. The missing-path case passes "/dev/ttyRECVIEW-none", 9600, 0 and the same tail now, and OpenPath(port, "/dev/ttyRECVIEW-none", 9600) produces exactly that, since parity defaults to 0. The string literal becomes a temporary std::string that lives until the call returns. SerialPort keeps the port name in its own array, so I expect no dangling pointer from that.

The second repetition is in PermissionErrorNamesTheGroup and OrdinaryUserCanOpenAgainAfterClose. Both start a SimProcess without arguments, assert that it started, and then assert that chmod on its device succeeds. Only the mode differs: 0600 in the first and 0666 in the second. I move those two assertions into StartWithMode and leave the comments about the modes in the tests, because the choice of mode is what each test is about.

Failure handling needs care here. An ASSERT macro returns only from the function it stands in, so a plain call to StartWithMode would let the test carry on after the simulator failed to start. Today such a failure ends the test on the spot and prints sim.error(). I keep both effects by leaving the ASSERT macros and the error text in the helper and wrapping each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test. The only difference is in the output of a failing run: the first failure is reported at the helper's line, and a second one at the test's own line. The simulator object stays a local of the test, so its lifetime still covers the forked child and the checks on the report.

I leave the expected values in the assertions as literals. If they were computed from the new constants, a mistaken edit to a constant could shift the input and the expectation together, and the test would still pass. With literals, changing kReadInterval without thought makes the checks on the scaled time-outs fail, which is what I want from them.

No new test is needed, because the existing ones already pin the behaviour. ENOENT and ENOTTY must still come back from the two failed opens, EACCES from the device with mode 0600, and the open, EBUSY, open sequence from the device with mode 0666. The headers already included cover what the helpers use: chmod and mode_t come from sys/stat.h, and the assertion wrapper comes from gtest.

@@ -22,13 +22,25 @@
 
 namespace {
 
+// The time-outs that the tests here pass to Open: ms before the scaling with the baud rate for
+// the interval and the constants, ms per byte for the multipliers.
+constexpr int kReadInterval = 20;
+constexpr int kReadTotalConstant = 20;
+constexpr int kReadTotalMultiplier = 5;
+constexpr int kWriteTotalConstant = 50;
+constexpr int kWriteTotalMultiplier = 5;
+
+// Opens path with these time-outs and returns what Open returns.
+int OpenPath(SerialPort& port, const std::string& path, uint32_t baud, int parity = 0) {
+  return port.Open(path.c_str(), baud, parity, kReadInterval, kReadTotalConstant,
+                   kReadTotalMultiplier, kWriteTotalConstant, kWriteTotalMultiplier);
+}
+
 class SerialPortTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(sim_.Start({"--model", "KVP6GV1"})) << sim_.error(); }
-  // The five numbers after parity are the read interval, read total constant, read total
-  // multiplier, write total constant and write total multiplier, as the checks at 57600 pair them.
   int OpenAt(SerialPort& port, uint32_t baud, int parity = 0) {
-    return port.Open(sim_.device().c_str(), baud, parity, 20, 20, 5, 50, 5);
+    return OpenPath(port, sim_.device(), baud, parity);
   }
   testenv::SimProcess sim_;
 };
@@ -106,8 +118,7 @@
 
 TEST(SerialPortErrors, MissingPortAndNoSerialPortSayWhy) {
   SerialPort port;
-  EXPECT_EQ(port.Open("/dev/ttyRECVIEW-none", 9600, 0, 20, 20, 5, 50, 5),
-            SerialPort::kInvalidHandle);
+  EXPECT_EQ(OpenPath(port, "/dev/ttyRECVIEW-none", 9600), SerialPort::kInvalidHandle);
   EXPECT_EQ(port.LastErrno(), ENOENT);
   EXPECT_NE(port.LastError().find("/dev/ttyRECVIEW-none"), std::string::npos);
   EXPECT_FALSE(port.IsOpen());
@@ -118,7 +129,7 @@
 
   const std::string file = testenv::Home() + "not-a-port";
   ASSERT_TRUE(testenv::WriteFile(file, "x"));
-  EXPECT_EQ(port.Open(file.c_str(), 9600, 0, 20, 20, 5, 50, 5), SerialPort::kInvalidHandle);
+  EXPECT_EQ(OpenPath(port, file, 9600), SerialPort::kInvalidHandle);
   // A regular file opens at the file level but is not a terminal, so the terminal setup fails with
   // ENOTTY.
   EXPECT_EQ(port.LastErrno(), ENOTTY);
@@ -156,17 +167,22 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? report : "child failed";
 }
 
+// Starts recsim and gives its device this mode. A failure here is fatal only to this function, so
+// the tests call it in ASSERT_NO_FATAL_FAILURE.
+void StartWithMode(testenv::SimProcess& sim, mode_t mode) {
+  ASSERT_TRUE(sim.Start({})) << sim.error();
+  ASSERT_EQ(chmod(sim.device().c_str(), mode), 0);
+}
+
 TEST(SerialPortErrors, PermissionErrorNamesTheGroup) {
   testenv::SimProcess sim;
-  ASSERT_TRUE(sim.Start({})) << sim.error();
   // Mode 0600 keeps the child, which runs as another user when the test runs as root, from opening
   // the device, so the error must be EACCES and the message must name the device, a group and
   // usermod.
-  ASSERT_EQ(chmod(sim.device().c_str(), 0600), 0);
+  ASSERT_NO_FATAL_FAILURE(StartWithMode(sim, 0600));
   const std::string report = AsOrdinaryUser([&] {
     SerialPort port;
-    const bool failed =
-        port.Open(sim.device().c_str(), 9600, 0, 20, 20, 5, 50, 5) == SerialPort::kInvalidHandle;
+    const bool failed = OpenPath(port, sim.device(), 9600) == SerialPort::kInvalidHandle;
     return std::to_string(failed ? port.LastErrno() : 0) + " " + port.LastError();
   });
   EXPECT_EQ(report.rfind(std::to_string(EACCES) + " ", 0), 0u) << report;
@@ -178,14 +194,13 @@
 // The exclusive hold ends with the close, also while recsim keeps the line.
 TEST(SerialPortErrors, OrdinaryUserCanOpenAgainAfterClose) {
   testenv::SimProcess sim;
-  ASSERT_TRUE(sim.Start({})) << sim.error();
   // Mode 0666 lets the unprivileged child open the device, so only the exclusive hold can refuse
   // it: open, then EBUSY, then open again after the close.
-  ASSERT_EQ(chmod(sim.device().c_str(), 0666), 0);
+  ASSERT_NO_FATAL_FAILURE(StartWithMode(sim, 0666));
   const std::string report = AsOrdinaryUser([&] {
     SerialPort first, second;
     auto open = [&](SerialPort& p) {
-      return p.Open(sim.device().c_str(), 57600, 0, 20, 20, 5, 50, 5) != SerialPort::kInvalidHandle
+      return OpenPath(p, sim.device(), 57600) != SerialPort::kInvalidHandle
                  ? std::string("open ")
                  : "fail(" + std::to_string(p.LastErrno()) + ") ";
     };
